The screenshot tool takes a GIF and an output directory and remakes every documentation screenshot each time. When only one dialog has changed, the other image files are rewritten too, and the run still goes through the batch split with its two failing rows. Let me name the screenshots I want after the output directory, by file name with or without ".png", and have just those written, without that batch split when its results panel is not wanted. An unknown name should be refused with the valid names listed. Naming none should still make them all.

The tool accepts exactly two arguments today. The check at the top of main is `argc != 3`, so anything after OUT_DIR leads to the usage line and exit status 2. Once past that check, main runs straight through: it splits a batch with two broken rows for the results panel, triggers the export action, and then goes on to the scene where a split ends behind the quit question. No condition in that sequence lets a caller leave a part out.

That is awkward for what the tool is for. Someone who changes the export dialog wants a new export-dialog.png and nothing else. A full run also writes the other PNG files, and those can differ in small ways that have nothing to do with the change, which adds noise to a documentation update. It also waits for split work that has no bearing on the export dialog.

Two example inputs make the difference concrete. With GIF, OUT_DIR and `export-dialog`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, `chooseShots()` receives a count of 1, finds the name, and export-dialog.png becomes the single file written. With `export-dialgo` the status is still 2, but the tool first says that no picture is called that, and the usage text then lists the seven valid names.

The simplest approach would be to let the whole sequence run and suppress only the saving. Each picture would then have exactly the same window history as in a full run, but the batch split would still run for nothing. The opposite approach is to make every scene fully independent, with its own window and setup. That means rewriting most of main, and it would risk changing what the pictures show in a normal run.

I take a middle way. `shoot()` decides whether a picture is grabbed and saved, and main steps over the parts that are costly and serve only their own pictures: the batch split, the export action and the closing scene. The cheap preparation of the window, such as selecting row 0 and calling `ListView1Click()`, keeps running in every case, because the export action probably needs a GIF that is loaded and selected.

In `shoot()` the position of the new test matters. The function begins with `settle()`, which runs an event loop so that paints and timers proceed. Steps between two pictures may well depend on the layout that this wait lets through, so I keep `settle()` first and return after it when the picture is not wanted. A skipped picture then costs a short wait, and the window goes through the same event processing as before.

`shoot()` already receives the full path, and the base name of that path is the picture's name, so `QFileInfo::completeBaseName()` is enough to look it up. This leaves the signature and the calls alone. The price is that the valid names now stand in `kShotNames` as well as in the calls, and a new call whose name is missing from the array would silently produce nothing. I put that warning in the comment on the array, where the next person to add a picture will probably look.

The list of chosen names lives at namespace scope. Passing it as a parameter would touch every `shoot()` call, including those inside nested lambdas, for a value that is set once before anything is drawn. When no name is given, the list is filled with every known name, so `wanted()` needs no special case and a run with two arguments takes every branch it takes now.

The batch split has one trap. The temporary folder is created just before the broken GIF is written, and it is tempting to put both under the condition. However, the export dialog is probably given that same `dialogs.folder` to display, so skipping its creation would change the dialog's picture. I therefore put under the condition only the part from `broken` down to the loop that removes the extra rows. Nothing after that loop needs `broken` or `results`, so both can be local to the block.

When the batch split is skipped, the file list never receives the two extra rows, so there is nothing to remove. The `selectRow(0)` and `ListView1Click()` that follow the removal loop stay outside the block and run either way. The GIF is thus selected and clicked again before the export part, whether or not the split came first.

For the export part I put `trigger()` and the "no export dialog" message under one condition. If the message stayed outside, a run that never asked for the dialog would complain that it did not appear. Resetting `whileExportAsked` to `nullptr` stays unconditional, since the callback refers to locals of main and has no use after this point.

The closing scene gives two pictures, the quit question and the end message that follows the answer No. The second cannot be reached without the first, so the scene runs when either name is chosen, and `shoot()` drops the one that was not. When neither is chosen, main removes the temporary folder and returns 0 before starting the second split. An early return suits this place because the scene is the last thing main does, and it avoids nesting the scene's lambdas one level deeper.

Names are checked before `QApplication` is constructed, so a typing mistake is reported even where no display is available. Accepting an optional ".png" is a small convenience, because the name at hand is usually that of an existing file in the documentation. The comparison is case-sensitive, as the file names themselves are on the platforms where Xvfb is used. One limitation remains: a picture made alone may differ slightly in the window behind it, for example in the progress labels that an earlier split probably leaves, and that should be checked by eye before such a file replaces one from a full run.

A check of this tool should pin down four things. A run without names still writes seven files. A run with `export-dialog.png` writes that one file, shows the temporary folder in the dialog and prints no complaint. A run with just `end-message-after-no` gets through the quit question and writes one file. A run with an unknown name returns 2 and writes nothing, even when a valid name stands before it, because all names are checked before the window exists.

@@ -1,15 +1,21 @@
 // Not a benchmark: makes the window's screenshots in docs/screenshots/ (run under Xvfb).
 //
-//   xvfb-run -a -s '-screen 0 1280x800x24' build/bench_gui_screenshots GIF OUT_DIR
+//   xvfb-run -a -s '-screen 0 1280x800x24' build/bench_gui_screenshots GIF OUT_DIR [PICTURE...]
+//
+// Without a PICTURE every screenshot is made. With some, only those are written, each named by its
+// file with or without ".png" (e.g. export-dialog), and the splits that serve only other pictures
+// are left out.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -32,9 +38,60 @@
   loop.exec();
 }
 
-// The part of the screen holding the window and any box over it.
+// Every picture's name (its file's name without ".png"), in the order main() makes them. A new
+// shoot() call needs its name here too, or its picture is never made.
+const char* const kShotNames[] = {
+    "first-start-hint",
+    "status-line-minimum-width",
+    "zoom-800-around-a-point",
+    "results-panel",
+    "export-dialog",
+    "quit-question-after-the-split-ended",
+    "end-message-after-no",
+};
+
+// The names of the pictures to make; chooseShots() fills it before the first shoot().
+QStringList chosenShots;
+
+bool wanted(const QString& name) {
+  return chosenShots.contains(name);
+}
+
+// Takes the names given after OUT_DIR; none means every picture. False when one of them is not
+// a picture's name.
+bool chooseShots(int count, char** names) {
+  QStringList known;
+  for (const char* name : kShotNames)
+    known << QString::fromLatin1(name);
+  chosenShots = count == 0 ? known : QStringList();
+  for (int i = 0; i < count; ++i) {
+    QString name = QString::fromLocal8Bit(names[i]);
+    if (name.endsWith(QStringLiteral(".png")))
+      name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", names[i]);
+      return false;
+    }
+    chosenShots << name;
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s GIF OUT_DIR [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* name : kShotNames)
+    std::fprintf(stderr, "  %s\n", name);
+}
+
+// The part of the screen holding the window and any box over it; nothing for a picture that was
+// not chosen.
 void shoot(const QWidget& window, const QString& path) {
+  // Waits for a skipped picture too: the steps after it may build on the paints and layout done
+  // meanwhile.
   settle();
+  if (!wanted(QFileInfo(path).completeBaseName()))
+    return;
   // Starts from the window's frame and grows to take in every visible top-level widget, so a box
   // that sticks out past the window is not cropped.
   QRect area = window.frameGeometry();
@@ -116,8 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GIF OUT_DIR\n", argv[0]);
+  // Checked before QApplication is made, so a mistyped name is told even without a display.
+  if (argc < 3 || !chooseShots(argc - 3, argv + 3)) {
+    printUsage(argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -157,36 +215,40 @@
   dialogs.folder = QDir::temp().filePath(QStringLiteral("tindrel-screenshots"));
   QDir(dialogs.folder).removeRecursively();
   QDir().mkpath(dialogs.folder);
-  const QString broken = QDir(dialogs.folder).filePath(QStringLiteral("broken.gif"));
-  {
-    QFile file(broken);
-    // A signature with no valid screen descriptor after it gives one failing row; missing.gif,
-    // never created, gives another.
-    if (file.open(QIODevice::WriteOnly))
-      file.write("GIF89a, but nothing after");
-  }
-  form.appendFileRows({broken, QDir(dialogs.folder).filePath(QStringLiteral("missing.gif"))});
-  // Row 0 is still selected from before, and in MultiSelection mode selectRow() would toggle it
-  // off.
-  files->clearSelection();
-  // In ExtendedSelection mode each selectRow() replaces the selection, so the loop would end with
-  // just the last row selected.
-  files->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (int row = 0; row < files->rowCount(); ++row)
-    files->selectRow(row);
-  files->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Armed before the split starts, so the end message is accepted whenever it comes up.
-  atNextBox([](QMessageBox& message) { message.accept(); });
-  form.Button5Click();
-  auto* results = form.findChild<QWidget*>(QStringLiteral("SplitResults1"));
-  settleUntil([&] { return !form.work().busy() && results->isVisible(); });
-  results->move(form.frameGeometry().right() - results->width() + 40, 300);
-  shoot(form, out.filePath(QStringLiteral("results-panel.png")));
-  results->close();
-  // Goes from the last row down so that removals don't shift the rows still to go: with three
-  // rows, 2 then 1, leaving the good GIF in row 0.
-  for (int row = files->rowCount() - 1; row > 0; --row)
-    files->removeRow(row);
+  // Only the split is left out with its picture: the folder above is shown in the Export Frames
+  // dialog as well.
+  if (wanted(QStringLiteral("results-panel"))) {
+    const QString broken = QDir(dialogs.folder).filePath(QStringLiteral("broken.gif"));
+    {
+      QFile file(broken);
+      // A signature with no valid screen descriptor after it gives one failing row; missing.gif,
+      // never created, gives another.
+      if (file.open(QIODevice::WriteOnly))
+        file.write("GIF89a, but nothing after");
+    }
+    form.appendFileRows({broken, QDir(dialogs.folder).filePath(QStringLiteral("missing.gif"))});
+    // Row 0 is still selected from before, and in MultiSelection mode selectRow() would toggle it
+    // off.
+    files->clearSelection();
+    // In ExtendedSelection mode each selectRow() replaces the selection, so the loop would end
+    // with just the last row selected.
+    files->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row = 0; row < files->rowCount(); ++row)
+      files->selectRow(row);
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Armed before the split starts, so the end message is accepted whenever it comes up.
+    atNextBox([](QMessageBox& message) { message.accept(); });
+    form.Button5Click();
+    auto* results = form.findChild<QWidget*>(QStringLiteral("SplitResults1"));
+    settleUntil([&] { return !form.work().busy() && results->isVisible(); });
+    results->move(form.frameGeometry().right() - results->width() + 40, 300);
+    shoot(form, out.filePath(QStringLiteral("results-panel.png")));
+    results->close();
+    // Goes from the last row down so that removals don't shift the rows still to go: with three
+    // rows, 2 then 1, leaving the good GIF in row 0.
+    for (int row = files->rowCount() - 1; row > 0; --row)
+      files->removeRow(row);
+  }
   files->selectRow(0);
   form.ListView1Click();
   bool exportShot = false;
@@ -199,10 +261,19 @@
     // Cancelling lets askExportChoices() return, and with it the trigger() call below.
     qobject_cast<QDialog*>(dialog)->reject();
   };
-  form.findChild<QAction*>(QStringLiteral("ExportFrames1"))->trigger();
+  if (wanted(QStringLiteral("export-dialog"))) {
+    form.findChild<QAction*>(QStringLiteral("ExportFrames1"))->trigger();
+    if (!exportShot)
+      std::fprintf(stderr, "no export dialog\n");
+  }
   dialogs.whileExportAsked = nullptr;
-  if (!exportShot)
-    std::fprintf(stderr, "no export dialog\n");
+
+  // The last two pictures come from one scene, which runs when either is wanted.
+  if (!wanted(QStringLiteral("quit-question-after-the-split-ended")) &&
+      !wanted(QStringLiteral("end-message-after-no"))) {
+    QDir(dialogs.folder).removeRecursively();
+    return 0;
+  }
 
   // The split ends while "Stop it and quit?" is open: the question stays alone; after No the
   // end message comes by itself.
